When a check in the lookup function tests fails, the output says too little to find the cause. The INDIRECT tests report a count, a row or a sheet pointer, but not which formulas were calculated. The long-chain test reports one value at the head and not where the chain stopped giving numbers. If the own-cell formula does not reach its new cell after the inserts, the test dereferences a null cell instead of failing. Failures should name the cells involved, with their formulas and shown texts where cells are checked. What the tests require today must stay required.

These tests cover behaviour whose failures are hard to read from a single value: which pending formulas a reference triggers, where a formula sits after inserts, and how deep a chain of INDIRECT calls gets. The checks themselves are sound. What is weak is what they print when they fail, because most of them compare one number or pointer and discard the state that would explain it.

In the range test, `ASSERT_EQ(Calculated().size(), 2u)` is the clearest example. Suppose only the formula at row 0, column 0 is calculated. The present check then reports 1 against 2, and I have to start a debugger to learn which formula was missed. The same happens if the formula at row 9, column 9 is wrongly included: the output says 3, not which cell was extra. The recording context already stores sheet, row and column for each entry, so the answer is there and only needs to be put into the message.

I add a member `CalculatedText()` to the fixture that turns that record into a line. In the example with one formula calculated, the failure also says "calculated: Sheet2!A1", assuming `GetCellString` gives plain addresses by default, as the chain test's use of it suggests. When no formula was calculated, the line says "calculated: none", so that an empty list cannot be mistaken for a truncated message. The fixture creates exactly two sheets, so comparing the pointer with `FSheet1` is enough to choose the sheet name.

The pointer comparisons have a related problem. `EXPECT_EQ(Calculated()[0].Sheet, FSheet2)` and `EXPECT_EQ(own.Worksheet, FSheet1)` print addresses, which mean nothing to a reader. The first gets the calculated list. The second gets a short text that says whether the result names `Sheet2` or neither sheet, because the check only fails when it is not `Sheet1`. I compare pointers there instead of asking the result's sheet for its name, since that pointer may be null in exactly the failing case.

The own-cell test has a worse failure mode. After `InsertRow(0)` and `InsertCol(0)` the formula should be at row 3, column 2, and the test dereferences `FindCell(3, 2)` directly. If the formula stays at row 2, column 1, there is probably no cell at the new place, `FindCell` returns null, and the test program crashes on `NumberValue`. So the very fault this test is there to catch would take the remaining tests in the program down with it. I keep the pointer in `after` and assert that it is not null before reading the value. The message describes both the expected place and the old one, so that a formula left behind shows up immediately.

For single cells I add a free function `DescribeCell` ahead of the fixture, because both the own-cell test and the chain test need it and neither uses the fixture. It gives the address, the formula from `ReadFormula` and the text from `ReadAsText`. A missing cell gives "no cell", and a cell whose formula is gone gives "no formula". If the formula did not move, the message would read roughly "C4: no cell; old place B3: =ROW()*100+COLUMN(), shows "302"". A wrong value such as 302 at the new place would still fail the comparison with 403, now with the formula beside it.

The chain test needs more than one cell. Its last cell holds 1 and each cell above adds 1, so a break anywhere below the head shows up at the head only as a wrong value or an unexpected content type. I add a lambda `whereItBreaks` that walks from the last cell upwards and describes the first cell that does not hold a number. If the short chain breaks at row 49, today's output gives only the head's value against 100, whereas the new message also describes the cell at row 49 and its formula. If no cell breaks, the lambda says so and describes the head, which is the useful answer when the long chain unexpectedly succeeds.

I considered replacing the individual checks with one comparison of the rendered list, such as expecting a fixed string for the range test. That would print well, but it would tie the result to the exact address format and to a single string, while the current checks state count and rows separately. Streaming the text into the existing assertions keeps each expectation as it is. A `SCOPED_TRACE` would also work, but it builds its text before the outcome is known, and for the chain that means walking hundreds of cells on every passing run.

Googletest evaluates the streamed part only when an assertion fails, so the passing path gains nothing but the null check. The walk counts down with an unsigned row, so its condition is `r-- > 0`, which visits row 0 and then stops without wrapping around.

Every expected value stays: 42, 302, 403, 100 and 10, the error at the head of the long chain, and the two calculated rows. The only additional requirement is that the moved cell exists, which the present code already assumes when it dereferences the pointer. No new test case is needed, since the behaviour under test is unchanged.

@@ -9,6 +9,16 @@
 namespace celvane::functest {
 
 namespace {
+
+// What a failed check tells of a cell: its address, its formula and the text it shows.
+std::string DescribeCell(const TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol) {
+  const std::string address = GetCellString(ARow, ACol);
+  const TCell* cell = ASheet->FindCell(ARow, ACol);
+  if (!cell) return address + ": no cell";
+  const std::string formula = ASheet->ReadFormula(cell);
+  return address + (formula.empty() ? ": no formula" : ": =" + formula) + ", shows \"" +
+         ASheet->ReadAsText(cell) + "\"";
+}
 
 // Reference results carry the named sheet, and the formulas they name are
 // calculated before the reference is handed on.
@@ -41,6 +51,14 @@
     return parser.Evaluate(FContext);
   }
   const std::vector<TCalculated>& Calculated() const { return FContext.Calculated; }
+  // The calculated formulas in their order, for the message of a failed check.
+  std::string CalculatedText() const {
+    if (Calculated().empty()) return "calculated: none";
+    std::string text = "calculated:";
+    for (const TCalculated& c : Calculated())
+      text += (c.Sheet == FSheet1 ? " Sheet1!" : " Sheet2!") + GetCellString(c.Row, c.Col);
+    return text;
+  }
 
   TBuiltInRegistryScope FRegistry;
   TsWorkbook FBook;
@@ -52,15 +70,16 @@
 TEST_F(IndirectPending, CalculatesTheNamedCellOnItsOwnSheet) {
   FSheet2->Formulas().AddFormula(2, 1, "2*3");
   const TsExpressionResult r = Evaluate("INDIRECT(\"Sheet2!B3\")*7");
-  ASSERT_EQ(r.ResultType, rtFloat);
-  EXPECT_EQ(r.FloatValue, 42);
-  ASSERT_EQ(Calculated().size(), 1u);
-  EXPECT_EQ(Calculated()[0].Sheet, FSheet2);
+  ASSERT_EQ(r.ResultType, rtFloat) << CalculatedText();
+  EXPECT_EQ(r.FloatValue, 42) << CalculatedText();
+  ASSERT_EQ(Calculated().size(), 1u) << CalculatedText();
+  EXPECT_EQ(Calculated()[0].Sheet, FSheet2) << CalculatedText();
 
   // Sheet1!B3 is empty: the same text without a sheet part stays on Sheet1.
   const TsExpressionResult own = Evaluate("INDIRECT(\"B3\")");
-  ASSERT_EQ(own.ResultType, rtCell);
-  EXPECT_EQ(own.Worksheet, FSheet1);
+  ASSERT_EQ(own.ResultType, rtCell) << CalculatedText();
+  EXPECT_EQ(own.Worksheet, FSheet1)
+      << (own.Worksheet == FSheet2 ? "the result names Sheet2" : "the result names neither sheet");
 }
 
 TEST_F(IndirectPending, CalculatesEveryPendingFormulaInANamedRange) {
@@ -68,12 +87,12 @@
   FSheet2->Formulas().AddFormula(3, 1, "2*3");
   FSheet2->Formulas().AddFormula(9, 9, "outside");
   const TsExpressionResult r = Evaluate("INDIRECT(\"Sheet2!A1:B4\")");
-  ASSERT_EQ(r.ResultType, rtCellRange);
+  ASSERT_EQ(r.ResultType, rtCellRange) << CalculatedText();
   EXPECT_EQ(r.CellRange.Sheet1, 1);
   EXPECT_EQ(r.CellRange.Sheet2, 1);
-  ASSERT_EQ(Calculated().size(), 2u);
-  EXPECT_EQ(Calculated()[0].Row, 0u);
-  EXPECT_EQ(Calculated()[1].Row, 3u);
+  ASSERT_EQ(Calculated().size(), 2u) << CalculatedText();
+  EXPECT_EQ(Calculated()[0].Row, 0u) << CalculatedText();
+  EXPECT_EQ(Calculated()[1].Row, 3u) << CalculatedText();
 }
 
 // ROW() and COLUMN() without argument stand for the formula's cell where it is
@@ -84,11 +103,13 @@
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
   sheet->WriteFormulaAt(2, 1, "=ROW()*100+COLUMN()");
   book.CalcFormulas();
-  ASSERT_EQ(sheet->FindCell(2, 1)->NumberValue, 302);
+  ASSERT_EQ(sheet->FindCell(2, 1)->NumberValue, 302) << DescribeCell(sheet, 2, 1);
   sheet->InsertRow(0);
   sheet->InsertCol(0);
   book.CalcFormulas();
-  EXPECT_EQ(sheet->FindCell(3, 2)->NumberValue, 403);
+  const TCell* after = sheet->FindCell(3, 2);
+  ASSERT_NE(after, nullptr) << DescribeCell(sheet, 3, 2) << "; old place " << DescribeCell(sheet, 2, 1);
+  EXPECT_EQ(after->NumberValue, 403) << DescribeCell(sheet, 3, 2);
 }
 
 // INDIRECT hides its reference from the scan that orders a recalculation, so
@@ -103,14 +124,23 @@
       sheet->WriteFormulaAt(r, ACol, "=INDIRECT(\"" + GetCellString(r + 1, ACol) + "\")+1");
     sheet->WriteFormulaAt(ALength - 1, ACol, "=1");
   };
+  // Links are calculated from the last cell up, so a failed check tells where the numbers stop.
+  const auto whereItBreaks = [&](uint32_t ACol, uint32_t ALength) {
+    for (uint32_t r = ALength; r-- > 0;) {
+      const TCell* cell = sheet->FindCell(r, ACol);
+      if (!cell || cell->ContentType != cctNumber)
+        return "from the end up, the first cell without a number is " + DescribeCell(sheet, r, ACol);
+    }
+    return "all cells hold numbers, the first is " + DescribeCell(sheet, 0, ACol);
+  };
   chain(0, 100);
   chain(1, 3 * MaxPendingFormulaDepth);
   book.CalcFormulas();
-  EXPECT_EQ(sheet->FindCell(0, 0)->NumberValue, 100);
-  EXPECT_EQ(sheet->FindCell(0, 1)->ContentType, cctError);
+  EXPECT_EQ(sheet->FindCell(0, 0)->NumberValue, 100) << whereItBreaks(0, 100);
+  EXPECT_EQ(sheet->FindCell(0, 1)->ContentType, cctError) << whereItBreaks(1, 3 * MaxPendingFormulaDepth);
   const TCell* tail = sheet->FindCell(3 * MaxPendingFormulaDepth - 10, 1);
-  ASSERT_EQ(tail->ContentType, cctNumber);
-  EXPECT_EQ(tail->NumberValue, 10);
+  ASSERT_EQ(tail->ContentType, cctNumber) << whereItBreaks(1, 3 * MaxPendingFormulaDepth);
+  EXPECT_EQ(tail->NumberValue, 10) << DescribeCell(sheet, 3 * MaxPendingFormulaDepth - 10, 1);
 }
 
 }  // namespace
